When a message read triggers a load from the server, some values that the load brings in still come back to the caller as errors. This happens when a property is asked for as PT_UNSPECIFIED, or when a multi-valued string is asked for in the other string width. It also happens when PR_ORIGINAL_SENSITIVITY is asked for without PR_SENSITIVITY, or the body without PR_RTF_COMPRESSED. In these cases the read should answer from what was loaded, so that clients do not treat existing content as missing. A body that exists only as compressed RTF should report MAPI_E_NOT_ENOUGH_MEMORY. Conversions between types other than strings stay unsupported.

The step I am changing runs after a successful load. It walks the error values of the read and tries to replace each with something the loader now holds. It tries loader.FindLoaded(asked) first, which needs the very tag, and then loader.FindLoadedId(asked), which needs only the property id. The second result is used only if its type equals the asked type, or if the pair is PT_UNICODE and PT_STRING8 in either direction. Every other combination falls through, and the error stays in the caller's array.

The first gap is PT_UNSPECIFIED. In MAPI a caller uses this type to ask for a property in whatever type it has. Such a tag does not equal the loaded tag, so FindLoaded probably finds nothing, and none of the type tests after FindLoadedId accepts it. The loader therefore holds exactly what the caller wants, yet the caller gets an error. The same read repeated later probably succeeds, because the loaded values are also written into the cached object, so the answer would depend on which read came first.

Take a subject with id 0x0037 that is loaded as PT_UNICODE with the text "Plan". A caller asks for PROP_TAG(PT_UNSPECIFIED, 0x0037). Under the present lines sameId points to the loaded subject, but PT_UNICODE is not equal to PT_UNSPECIFIED and the asked type is neither string width, so the PT_ERROR value remains. Under the new lines SetLoadedValueAt sees PT_UNSPECIFIED and stores the loaded value as it is. The caller then receives tag 0x0037001F with "Plan".

In that case the result must carry the loaded tag and not the asked one. A value whose type field says PT_UNSPECIFIED would tell the caller nothing about which union member to read. One exception is needed: if the loader's entry for the id is itself a PT_ERROR value, an untyped request must not accept it as an answer, because that could replace the error already in place with a different one. The condition therefore excludes PT_ERROR for untyped requests.

The second gap is multi-valued strings. The two widths of a single string are converted, but PT_MV_STRING8 and PT_MV_UNICODE are not, although they differ in the same way. If the load brings a PT_MV_STRING8 value with the two strings "Caf\xE9" and "Home", and the caller asks for PT_MV_UNICODE, the present lines leave the error. The new lines deliver two wide strings, and the last character of the first is U+00E9.

For the multi-valued conversion I use the same element rules as for single strings. Going wide, each byte becomes the character of the same number, without a code page. Going narrow, the text passes through AnsiOfWide. A null element becomes an empty string, as a null single string does today. WideOfBytes and NarrowOfWide hold these two rules, so a string inside an array cannot come out differently from the same string on its own. A better code page choice for narrow text would be a separate behaviour change, and I leave it alone.

Lifetime needs care here. The converted SPropValue only points to the strings, so they must live until SetValueAt has run, which is why the conversion and the SetValueAt call sit in one function. For arrays there is a second trap: a growing std::vector moves its strings, and short strings keep their characters inside the string object. I therefore fill the vector of texts completely before collecting any pointers, so that none of them dangles.

The third gap is PR_ORIGINAL_SENSITIVITY. It is filled from PR_SENSITIVITY, but the present lines look for that only with values.FindTag, which means among the values of this very read. A caller that asks for the original sensitivity alone keeps MAPI_E_NOT_FOUND even if the loader has just fetched the sensitivity. The new lines look in the caller's values first and then in the loader. The copy still happens only over "not found", so an original sensitivity with a value, or with another error, is kept.

The fourth gap has the same shape. If the plain body is missing but PR_RTF_COMPRESSED is among the returned values, the body's code becomes MAPI_E_NOT_ENOUGH_MEMORY, which tells the client to open the property as a stream. A client that asks for PR_BODY_W alone gets MAPI_E_NOT_FOUND although the load brought the RTF, and it may well show an empty message. With the new lines the loaded RTF counts too, so the same request reports MAPI_E_NOT_ENOUGH_MEMORY.

Both of these lookups go through FindDeliveredOrLoaded. I use FindLoaded there and not FindLoadedId, because the whole tag has to match: an error recorded under the id of the RTF or of the sensitivity must not count as the property itself. The caller's own values come first, so whenever both properties are asked for and delivered together, the source of the answer is the same as now.

One alternative is to append the companion tags to the request, so that PR_SENSITIVITY and the RTF always sit in the values. That would change the length and positions of the array the caller receives, and callers match values to tags by position, so extra entries would have to be removed again. Another alternative is to read the values back from the cached object after they are written. That risks running the read hooks a second time inside the load, and it would not help when the write answers E_NOTIMPL, a case the step tolerates by giving the loaded values to the caller directly. Asking the loader is simpler and covers that case.

I stop at strings on purpose. Turning a PT_LONG into a PT_BOOLEAN or a time into text would mean inventing rules that nothing in this step calls for, and a wrong guess is worse than an honest error. A typed request for a non-string property that was loaded in another type therefore still returns the error it returns today.

The code that builds the "open it as a stream" error stands twice with identical statements, once for a deferred body and once for the RTF case. Since I am changing the second condition anyway, both now call SetBodyReadAsStream. The conditions around it stay distinct: a deferred body replaces any error, while the RTF case replaces only "not found". The comment above the replacement loop also has to mention the untyped case, because it currently promises only the asked string width.

Tests should pin each case through a GetProps that makes the loader run. An untyped request should return the loaded type and text, and multi-valued strings should convert in both directions with a byte above 0x7F and with more than one element. PR_ORIGINAL_SENSITIVITY alone should equal the loaded sensitivity, and PR_BODY_W alone with only RTF loaded should give MAPI_E_NOT_ENOUGH_MEMORY. Two negative cases matter as well: an untyped request must keep its error if the loader holds only an error for that id, and a body with neither text nor RTF must remain MAPI_E_NOT_FOUND.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "folders/folder_object.h"
 #include "folders/folder_store.h"
@@ -76,6 +78,78 @@
     if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
+}
+
+// Each byte becomes one character of the same number, with no code page involved: 0xE9 turns into
+// U+00E9. A null string becomes an empty one.
+std::u16string WideOfBytes(const char* text) {
+  std::u16string wide;
+  for (const char* c = text ? text : ""; *c; ++c)
+    wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  return wide;
+}
+
+// The other direction goes through AnsiOfWide; a null string becomes an empty one.
+std::string NarrowOfWide(const WCHAR* text) { return text ? AnsiOfWide(text) : std::string(); }
+
+// Answers the value at `index` with a loaded value of the same property id. A request without a
+// type takes the loaded value under its own tag; strings, single or multi-valued, are converted to
+// the asked width. Other types that differ are not converted and the error stays.
+void SetLoadedValueAt(MAPIPropValues& values, ULONG index, ULONG asked, const SPropValue& loaded) {
+  const ULONG askedType = PROP_TYPE(asked);
+  const ULONG loadedType = PROP_TYPE(loaded.ulPropTag);
+  // An error the loader holds for the id is no answer to a request without a type.
+  if (askedType == loadedType || (askedType == PT_UNSPECIFIED && loadedType != PT_ERROR)) {
+    values.SetValueAt(index, loaded);
+    return;
+  }
+  // The converted texts must live until SetValueAt has run, as the value only points to them.
+  SPropValue converted = loaded;
+  converted.ulPropTag = asked;
+  if (askedType == PT_UNICODE && loadedType == PT_STRING8) {
+    std::u16string wide = WideOfBytes(loaded.Value.lpszA);
+    converted.Value.lpszW = wide.data();
+    values.SetValueAt(index, converted);
+  } else if (askedType == PT_STRING8 && loadedType == PT_UNICODE) {
+    std::string narrow = NarrowOfWide(loaded.Value.lpszW);
+    converted.Value.lpszA = narrow.data();
+    values.SetValueAt(index, converted);
+  } else if (askedType == PT_MV_UNICODE && loadedType == PT_MV_STRING8) {
+    std::vector<std::u16string> texts;
+    for (ULONG i = 0; i < loaded.Value.MVszA.cValues; ++i)
+      texts.push_back(WideOfBytes(loaded.Value.MVszA.lppszA[i]));
+    // The pointers are taken once all texts are in, since a growing vector moves its strings.
+    std::vector<LPWSTR> pointers;
+    for (std::u16string& text : texts) pointers.push_back(text.data());
+    converted.Value.MVszW.cValues = static_cast<ULONG>(pointers.size());
+    converted.Value.MVszW.lppszW = pointers.data();
+    values.SetValueAt(index, converted);
+  } else if (askedType == PT_MV_STRING8 && loadedType == PT_MV_UNICODE) {
+    std::vector<std::string> texts;
+    for (ULONG i = 0; i < loaded.Value.MVszW.cValues; ++i)
+      texts.push_back(NarrowOfWide(loaded.Value.MVszW.lppszW[i]));
+    std::vector<LPSTR> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    converted.Value.MVszA.cValues = static_cast<ULONG>(pointers.size());
+    converted.Value.MVszA.lppszA = pointers.data();
+    values.SetValueAt(index, converted);
+  }
+}
+
+// The value of exactly that tag among the caller's values, else the loaded one; null when neither
+// has it.
+const SPropValue* FindDeliveredOrLoaded(ULONG tag, MAPIPropValues& values, MessageContentLoader& loader) {
+  const int index = values.FindTag(tag);
+  if (index >= 0) return values.Values() + index;
+  return loader.FindLoaded(tag);
+}
+
+// Reports the body at `index` as present but to be read as a stream through OpenProperty.
+void SetBodyReadAsStream(MAPIPropValues& values, ULONG index) {
+  SPropValue memory{};
+  memory.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W));
+  memory.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+  values.SetValueAt(index, memory);
 }
 
 }  // namespace
@@ -486,7 +560,7 @@
   }
   if (SUCCEEDED(result) && loaded) {
     // Error values of asked tags take the loaded value of that very tag, then one of the same
-    // property id in the asked string width.
+    // property id: in the asked string width, or as loaded when no type was asked for.
     for (ULONG i = 0; i < values.Count(); ++i) {
       if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR) continue;
       // Position i of the values belongs to position i of the request. The id check on the next
@@ -496,27 +570,7 @@
       if (const SPropValue* exact = loader.FindLoaded(asked)) {
         values.SetValueAt(i, *exact);
       } else if (const SPropValue* sameId = loader.FindLoadedId(asked)) {
-        // The copy gets the asked tag in place of the loaded one. Apart from the two string
-        // widths, types that differ are not converted and the error stays.
-        SPropValue converted = *sameId;
-        converted.ulPropTag = asked;
-        if (PROP_TYPE(sameId->ulPropTag) == PROP_TYPE(asked)) {
-          values.SetValueAt(i, converted);
-        } else if (PROP_TYPE(asked) == PT_UNICODE && PROP_TYPE(sameId->ulPropTag) == PT_STRING8) {
-          // Each byte becomes one character of the same number, with no code page involved: 0xE9
-          // turns into U+00E9. The string must live until SetValueAt has run, as the value only
-          // points to it.
-          std::u16string wide;
-          for (const char* c = sameId->Value.lpszA ? sameId->Value.lpszA : ""; *c; ++c)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
-          converted.Value.lpszW = wide.data();
-          values.SetValueAt(i, converted);
-        } else if (PROP_TYPE(asked) == PT_STRING8 && PROP_TYPE(sameId->ulPropTag) == PT_UNICODE) {
-          // The other direction goes through AnsiOfWide; a null string becomes an empty one.
-          std::string narrow = sameId->Value.lpszW ? AnsiOfWide(sameId->Value.lpszW) : std::string();
-          converted.Value.lpszA = narrow.data();
-          values.SetValueAt(i, converted);
-        }
+        SetLoadedValueAt(values, i, asked, *sameId);
       }
     }
   }
@@ -526,20 +580,17 @@
     // the client that the property exists but is to be read as a stream through OpenProperty,
     // where "not found" would make it show no body.
     if (loader.DeferredBody()) {
-      if (body >= 0 && PROP_TYPE(values[static_cast<ULONG>(body)].ulPropTag) == PT_ERROR) {
-        SPropValue memory{};
-        memory.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W));
-        memory.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
-        values.SetValueAt(static_cast<ULONG>(body), memory);
-      }
-    }
-    // PR_ORIGINAL_SENSITIVITY follows PR_SENSITIVITY.
+      if (body >= 0 && PROP_TYPE(values[static_cast<ULONG>(body)].ulPropTag) == PT_ERROR)
+        SetBodyReadAsStream(values, static_cast<ULONG>(body));
+    }
+    // PR_ORIGINAL_SENSITIVITY follows PR_SENSITIVITY, whether the caller asked for that one too or
+    // only the load brought it.
     const int original = FindPropIdInValues(PR_ORIGINAL_SENSITIVITY, values);
-    const int sensitivity = values.FindTag(PR_SENSITIVITY);
+    const SPropValue* sensitivity = FindDeliveredOrLoaded(PR_SENSITIVITY, values, loader);
     // Copied only over "not found"; an original sensitivity that has a value, or another error,
     // stays.
-    if (original >= 0 && sensitivity >= 0 && IsErrorValue(values[static_cast<ULONG>(original)], MAPI_E_NOT_FOUND)) {
-      SPropValue copy = values[static_cast<ULONG>(sensitivity)];
+    if (original >= 0 && sensitivity && IsErrorValue(values[static_cast<ULONG>(original)], MAPI_E_NOT_FOUND)) {
+      SPropValue copy = *sensitivity;
       copy.ulPropTag = PR_ORIGINAL_SENSITIVITY;
       values.SetValueAt(static_cast<ULONG>(original), copy);
     }
@@ -563,15 +614,12 @@
         values.SetValueAt(static_cast<ULONG>(size), counted);
       }
     }
-    // The plain body is missing but compressed RTF was delivered, so the message does have a text.
-    // The same code as for a deferred body sends the client to open it.
+    // The plain body is missing but compressed RTF was delivered or loaded, so the message does
+    // have a text. The same code as for a deferred body sends the client to open it, also when the
+    // client asked for the body alone.
     if (body >= 0 && IsErrorValue(values[static_cast<ULONG>(body)], MAPI_E_NOT_FOUND) &&
-        values.FindTag(PR_RTF_COMPRESSED) >= 0) {
-      SPropValue memory{};
-      memory.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W));
-      memory.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
-      values.SetValueAt(static_cast<ULONG>(body), memory);
-    }
+        FindDeliveredOrLoaded(PR_RTF_COMPRESSED, values, loader))
+      SetBodyReadAsStream(values, static_cast<ULONG>(body));
   }
 
   // Reached on failure too: there is no return between setting the loading mark and here. An early
